The tests for the two annual income amounts let mistakes through. A negative total passes on any refusal, and neither amount is checked when a row is written or read back. Tighten them, including the empty exempt income once amounts are stored, so regressions show up.

The in-place test sets totalesAnuales to "-1" and only asks that acepto returns some refusal and leaves the field empty. A refusal about a different control would satisfy EXPECT_TRUE(acepto(v)) just as well, so the test does not prove that the negative amount is what gets refused. The row test has a similar hole: it compares patrimonioNeto and pnActividadExenta, but not totalesAnuales or taActividadExenta. llevaImportes() does not help there, because it is true as soon as one of the four amounts is not 0.

I keep the refusal in a variable and compare its message and focus. An input of "-1" is accepted today with any refusal; now it must give the message that the total cannot be below zero, with the focus on txtTA. I then call acepto again on the same values. The field is empty by that point, so the answer must change to the request for the amount, which shows that the emptied field is treated as missing. Another entry in the table of cases would not do this, because CorroCasos keeps its row to itself and checks only the refusal.

The "0" that replaces an empty exempt income belongs to the time when the amounts are asked for, as the contract of acepto says. The test shows the filling but not its limit. I therefore start again from valido() with importesPendientes false and the exempt income empty, and expect acceptance with the field still empty.

For the row, an annual income of 800000 and an exempt one of 100 should arrive as those numbers, and come back from ValoresDeFila as the texts "800000" and "100". If ArmoFilaFundacion swapped the two, the present assertions would still pass; the new ones fail because the values differ. I check both directions, since a matching swap in writing and reading would cancel out in the texts alone. No production code has to change.

@@ -185,8 +185,22 @@
     EXPECT_EQ(v.taActividadExenta, QStringLiteral("0"));
     v.totalesAnuales = QStringLiteral("-1");
     // A negative annual total is refused, and acepto also empties the field.
-    EXPECT_TRUE(acepto(v));
+    const ResultadoValidacion negativo = acepto(v);
+    ASSERT_TRUE(negativo.has_value());
+    EXPECT_EQ(negativo->mensaje, QStringLiteral("Los Ingresos Totales Anuales no pueden ser menor a cero."));
+    EXPECT_EQ(negativo->foco, QStringLiteral("txtTA"));
     EXPECT_TRUE(v.totalesAnuales.isEmpty());
+    // Accepting again asks for the emptied amount.
+    const ResultadoValidacion vacio = acepto(v);
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_EQ(vacio->mensaje, QStringLiteral("Ingrese el importe de Ingresos Totales Anuales."));
+
+    // Once the amounts are stored, an empty exempt income stays empty.
+    v = valido();
+    v.importesPendientes = false;
+    v.taActividadExenta.clear();
+    EXPECT_FALSE(acepto(v));
+    EXPECT_TRUE(v.taActividadExenta.isEmpty());
 }
 
 TEST(FilaFundacionTest, RowWritten) {
@@ -204,6 +218,8 @@
     EXPECT_EQ(f.apellidoyNombre, QStringLiteral("SUAREZ, ELENA"));
     EXPECT_EQ(f.patrimonioNeto, 1500000);
     EXPECT_EQ(f.pnActividadExenta, -2000);
+    EXPECT_EQ(f.totalesAnuales, 800000);
+    EXPECT_EQ(f.taActividadExenta, 100);
     EXPECT_TRUE(f.llevaImportes());
 
     v.caracter = CaracterAutoridad::Temporaria;
@@ -222,6 +238,8 @@
     EXPECT_EQ(mostrado.fechas.cese, QStringLiteral("01/01/2006"));
     EXPECT_EQ(mostrado.nroDoc, QStringLiteral("17123456"));
     EXPECT_EQ(mostrado.pnActividadExenta, QStringLiteral("-2000"));
+    EXPECT_EQ(mostrado.totalesAnuales, QStringLiteral("800000"));
+    EXPECT_EQ(mostrado.taActividadExenta, QStringLiteral("100"));
 }
 
 }  // namespace
